The sweep agreement test compares `SweepBox` with a plain cast only when no body is left out. The sweep also accepts a body to ignore, and in these placements that option is never checked. We want the test to confirm that, with the nearest body ignored, the sweep still gives the same answer as a plain cast that ignores it too, whether another body is hit or none.

Each placement currently gets one `SweepBox` call and one `PlainCast`, and the two results are compared by presence, body and distance. `PlainCast` uses a stock `ClosestConvexResultCallback` filtered by group and mask, so it cannot leave out a single body. `SweepBox` does take a last parameter, `ignore`, which defaults to null, and the comparison here never passes it. The gap matters because the sweep skips bodies whose bounds lie beyond the nearest hit so far. If an ignored body ever counted as that nearest hit, the sweep could wrongly drop a body further along the way.

The most useful body to ignore is the one just hit, since it is the one that would hide the others. So after a hit is confirmed, I sweep again with `hit->body` ignored and compare the result with a plain cast that ignores `plain.object`. I could take the expected second hit from the body positions instead, but turned and tilted compound shapes make that hard to calculate. Bullet's own cast is already the reference here, so it should remain the reference for this case. A separate test would need to repeat the whole placement loop, while the same placements already give a varied set of second hits.

For the reference I derive a small callback from `ClosestConvexResultCallback` and override `needsCollision`, so that the ignored object is rejected before any shape is cast. Filtering the closest hit afterwards would not work, because that callback keeps only one hit and the second body would already be lost. The base check still runs, so group and mask apply as before. `PlainCast` gets a trailing `ignore` argument that defaults to null. No real proxy has a null client object, so the existing call still considers every body that passes the filter.

Suppose two bodies are met at 3 m and 15 m of the 24 m sweep. Today only the 3 m hit is compared, and the second body plays no part in the checks. With the second comparison, both casts must also name the second body at 15 m, which is a hit fraction of 0.625. If only the 3 m body is in the way, the second plain cast returns an empty `PlainHit`, and the sweep must then return no value. Bodies that overlap the box at the start can tie at distance zero. The existing comparison already demands the same body in such cases, so I hold the second one to the same standard, with the same tolerance of `1e-4F`.

The second comparison could pass without proving much if one outcome hardly ever came up. I therefore count placements where another body is found and placements where nothing else is, and require more than 50 of each. With up to three bodies in each of the 600 rounds, I estimate both counts come out well above that, though this is an estimate and not a measured figure. The existing limits on `hits` and `misses` stay as they are. How `SweepBox` applies `ignore` internally still has to be checked, but its parameter implies exactly this behaviour.

@@ -62,18 +62,29 @@
     return body;
   }
 
-  // The nearest hit of a plain cast of the same box against every body in the world.
+  // Keeps the nearest hit among all objects but `ignored` (null: among all).
+  struct PlainCallback : btCollisionWorld::ClosestConvexResultCallback {
+    PlainCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore)
+        : ClosestConvexResultCallback(from, to), ignored(ignore) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return proxy->m_clientObject != ignored && ClosestConvexResultCallback::needsCollision(proxy);
+    }
+    const btCollisionObject* ignored;
+  };
+
+  // The nearest hit of a plain cast of the same box against every body in the world but
+  // `ignore`.
   struct PlainHit {
     const btCollisionObject* object = nullptr;
     float distance = 0.0F;
   };
   PlainHit PlainCast(glm::vec3 centre, glm::vec3 half, float yaw, glm::vec3 dir, float distance,
-                     int mask) {
+                     int mask, const btCollisionObject* ignore = nullptr) {
     btBoxShape box(physics::ToBt(half));
     const btQuaternion rot(btVector3(0, 1, 0), yaw);
     const btTransform from(rot, physics::ToBt(centre));
     const btTransform to(rot, physics::ToBt(centre + glm::normalize(dir) * distance));
-    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    PlainCallback cb(from.getOrigin(), to.getOrigin(), ignore);
     cb.m_collisionFilterGroup = layers::kAll;
     cb.m_collisionFilterMask = mask;
     world.bullet().convexSweepTest(&box, from, to, cb);
@@ -125,6 +136,9 @@
   };
   int hits = 0;
   int misses = 0;
+  // With the nearest body ignored: another one hit, or nothing else in the way.
+  int behind = 0;
+  int alone = 0;
   for (int n = 0; n < 600; ++n) {
     const float sweepYaw = glm::radians(any(sweepYaws));
     const glm::vec3 forward(std::sin(sweepYaw), 0.0F, std::cos(sweepYaw));
@@ -159,13 +173,29 @@
       ASSERT_NE(hit->body, nullptr);
       EXPECT_EQ(hit->body->bullet(), plain.object);
       EXPECT_NEAR(hit->distance, plain.distance, 1e-4F);
+      // An ignored body must not hide the others: the next one is found as a plain cast does.
+      const auto next = world.SweepBox({0, 0, 0}, half, sweepYaw, dir, 24.0F,
+                                       layers::kVehicle | layers::kDynamic, hit->body);
+      const PlainHit plainNext = PlainCast({0, 0, 0}, half, sweepYaw, dir, 24.0F,
+                                           layers::kVehicle | layers::kDynamic, plain.object);
+      ASSERT_EQ(next.has_value(), plainNext.object != nullptr);
+      if (next) {
+        ++behind;
+        ASSERT_NE(next->body, nullptr);
+        EXPECT_EQ(next->body->bullet(), plainNext.object);
+        EXPECT_NEAR(next->distance, plainNext.distance, 1e-4F);
+      } else {
+        ++alone;
+      }
     } else {
       ++misses;
     }
   }
-  // The placements must exercise both answers.
+  // The placements must exercise both answers, also with the nearest body ignored.
   EXPECT_GT(hits, 150);
   EXPECT_GT(misses, 50);
+  EXPECT_GT(behind, 50);
+  EXPECT_GT(alone, 50);
 }
 
 }  // namespace
